The data shown with charts on the rendered page can be incomplete without saying so. A table notes extra rows, but columns past the limit, and CSV fields wider than the header, vanish silently. Unparsed JSON and failed templates that are cut to a fixed length end in "..." with no size given, and the cut can split a UTF-8 character. A JSON, CSV or GeoJSON item that a template refers to, or a CSV file in a graph's list, can be absent from the output unmentioned. Readers need a note in each case. Complete data should render as it does today.

The page is meant to let a reader check a chart against its data, so an omission has to be visible. Today a table reports only one kind of omission: tableHtml compares total with rows.size() and writes "more rows of ... are not shown". Everything else that is dropped from a table on the way to the page leaves no trace.

The first silent loss is columns. csvTable resizes the header to kDataColumnsShown, which is 50, and tableHtml writes exactly head.size() cells per row. A CSV item with 60 named columns therefore shows 50, and nothing says that 10 are gone. The same loop also drops fields when a row is wider than its header: for a header a,b and a row 1,2,3 the page shows 1 and 2, and the 3 disappears although the table is nowhere near the limit.

jsonRowsTable has the same gap. It collects keys from the first 1000 rows and stops once the header holds 50. A later key is neither shown nor counted, and a key that occurs only in rows past the first 1000 is not even looked at.

The count has to come from the place that sees all the data. For CSV that is parseCsv, which already walks the whole text to fill total, so a second output value for the width costs almost nothing. Counting in csvTable from the returned rows would be simpler, but parseCsv keeps only the first maxRows rows, so a wide row further down would be missed, while the row count does cover the whole item.

I do not want to use the raw field count of a row as its width. Many files end each data row with a comma, and for a header a,b with a row 1,2, the third field is empty, so nothing is lost. A note there would be a false alarm. So the width of a row is the position of its last field that holds text, and the item's width is the largest of those. With 1,2,3 under a,b the width is 3 and the page says that 1 more column is not shown; with 1,2, it is 2 and there is no note. The 60-column file gives 10 more columns.

I considered widening the table with blank headings for those extra fields instead. That would change how ragged files look, and it would still need a note past 50 columns. The note alone covers both cases and leaves the table itself as it is.

For JSON rows, the set named seen can serve as the count if the loop visits every row and only the header is restricted to the first 1000 rows and 50 columns. The order of the header stays first-seen, because a key is pushed under the same conditions as before. One trap is the objects flag: it must be set only by an object among the rows shown. If the first object stands at row 1001, the page uses the single "value" column today and must keep doing so, and the column count is then 1, because keys are not columns in that table.

The second loss is raw text. Both the unparsed JSON fallback and the template of a failed chart use substr(0, 100000) and append "...". The reader cannot tell whether ten bytes or thirty megabytes are missing. The cut is also made at a byte position: with 99999 ASCII characters followed by a two-byte "é", the piece ends with the first byte of that character, which is not valid UTF-8 on the page unless escape happens to repair it.

One helper can serve both places, since they need the same cut and the same note. If the byte at the cut is a continuation byte, it steps back, at most three times, because no UTF-8 character has more than three of them. The bound matters for text that is not UTF-8 at all, which would otherwise be walked back to nothing. In the example, with 250000 bytes in total, the shown part becomes 99999 bytes and the note says "The first 99999 of 250000 bytes". I keep the "..." and put the note directly after the pre element, so a text of up to 100000 bytes gives the same markup as now. The pretty-printed JSON object goes through preText whole, so it needs no note.

The third loss is whole items. chartOf skips a reference when the id does not parse or no item has it, so the chart is drawn, or fails, without that source and nobody is told. The engine input must stay as it is, because the exporter's layout step also takes its charts from chartsOf, and an extra empty source there could change a drawing. The missing references therefore have to be found separately from c.sources.

To avoid two walks over the same elements that could drift apart, I prefer one function that lists every reference in today's order: the vizJSON data first, then the files under geoJSON and csvFiles. Each entry has a null content when the output lacks the item. chartOf turns the entries with content into sources, and write names the others. Template handling is unaffected: a missing template item still leaves spec empty.

In write, the note belongs in view above the Data disclosure, for drawn and failed charts alike, since a missing source may well explain an odd drawing. There is one contradiction to avoid: dataDisclosure says "The chart has no data items." when sources_ is empty, which would be wrong next to a note naming an absent item. If there are missing items and no sources at all, I leave the disclosure out. A chart that truly refers to no data keeps its present text. Templates are collected once per templateId, so a repeated element would have its own references checked but show the first one's tables; I expect repeats to refer to the same items.

The graph branch walks csvFileIds and csvFileNames in step and skips an unknown id. With ids 3;7, names a.csv and only item 3 present, the page shows a.csv and never mentions the second file; it should add that CSV, the fallback name, is missing. An empty entry, such as one from a trailing semicolon, refers to nothing and stays silent. When no data is found at all, the existing general sentence already says so, and I keep it as the only note. I leave VDPId alone, because a graph that carries CSV files probably does not need that item too.

Tests should pin down the boundaries. For CSV: 50 and 51 columns, a row wider than its header, a trailing comma, and a wide row past the first 1000. For JSON: a 51st key, a key only in row 1001, and objects only from row 1001. For text: exactly 100000 bytes, one byte more, and a multi-byte character across the cut. For references: one missing file beside a present one, all missing, and a graph list with an unknown id and with an empty entry. A chart with complete, small data should give the same markup as before.

@@ -23,11 +23,12 @@
 using namespace xercesc;
 using json = nlohmann::json;
 
-// Rows past this are only counted in a note; columns past kDataColumnsShown are dropped.
+// Rows and columns past these are only counted in a note under the table.
 constexpr std::size_t kDataRowsShown = 1000;  // per data table
 constexpr std::size_t kDataColumnsShown = 50;
-// Larger JSON text is not parsed; jsonTable shows it as preformatted text cut to 100000
-// characters.
+// Unparsed JSON and template text past this is cut, with a note of its full size.
+constexpr std::size_t kTextBytesShown = 100000;
+// Larger JSON text is not parsed; jsonTable shows the start of it as preformatted text.
 constexpr std::size_t kMaxParsedBytes = 32u << 20;  // JSON read for a table
 
 // The whole string must be a decimal number, so "12a" is rejected. A leading '-' is parsed signed
@@ -49,7 +50,8 @@
 
 // RFC 4180 records: quoted fields may hold separators, quotes and line breaks.
 std::vector<std::vector<std::string>> parseCsv(const std::string& text, std::size_t maxRows,
-                                               std::size_t& total) {
+                                               std::size_t& total, std::size_t& columns) {
+    // columns is the width of the widest row, kept or not, up to its last field that holds text.
     // At most maxRows rows are kept, but total counts every row. A blank line (one empty field, no
     // quotes) is neither kept nor counted; a lone "" is counted, since it sets any. "\r\n" and a
     // lone '\r' end a row just as '\n' does. For example, a,"b""c" followed by two line breaks
@@ -58,9 +60,14 @@
     std::vector<std::string> row(1);
     bool quoted = false, any = false;
     total = 0;
+    columns = 0;
     auto endRow = [&] {
         if (any || row.size() > 1 || !row[0].empty()) {
             ++total;
+            // Empty fields at the end of a row are no loss when they are not shown.
+            std::size_t filled = row.size();
+            while (filled > 0 && row[filled - 1].empty()) --filled;
+            columns = std::max(columns, filled);
             if (rows.size() < maxRows) rows.push_back(row);
         }
         row.assign(1, std::string());
@@ -95,9 +102,10 @@
 }
 
 // Each row is cut, or padded with empty cells, to the header's width. total counts all data rows,
-// so the note gives how many were not shown.
+// and columns all columns that hold data, so the notes give how many were not shown.
 void tableHtml(const std::string& caption, const std::vector<std::string>& head,
-               const std::vector<std::vector<std::string>>& rows, std::size_t total, std::string& out) {
+               const std::vector<std::vector<std::string>>& rows, std::size_t total, std::size_t columns,
+               std::string& out) {
     out += "<table class=\"data\"><caption>" + escape(caption) + "</caption>\n<thead><tr>";
     for (const std::string& h : head) out += "<th scope=\"col\">" + escape(h) + "</th>";
     out += "</tr></thead>\n<tbody>\n";
@@ -111,13 +119,19 @@
     if (total > rows.size())
         out += "<p class=\"note\">" + std::to_string(total - rows.size()) + " more rows of " +
                escape(caption) + " are not shown.</p>\n";
+    if (columns > head.size()) {
+        const std::size_t more = columns - head.size();
+        out += "<p class=\"note\">" + std::to_string(more) +
+               (more == 1 ? " more column of " : " more columns of ") + escape(caption) +
+               (more == 1 ? " is" : " are") + " not shown.</p>\n";
+    }
 }
 
 void csvTable(const std::string& name, const std::string& text, std::string& out) {
-    std::size_t total = 0;
+    std::size_t total = 0, columns = 0;
     // One row more than shown, since the first becomes the header. With 2500 lines, 1000 data rows
     // are shown and the note reports 2499 − 1000 = 1499 more.
-    auto rows = parseCsv(text, kDataRowsShown + 1, total);
+    auto rows = parseCsv(text, kDataRowsShown + 1, total, columns);
     if (rows.empty()) {
         out += "<p class=\"note\">" + escape(name) + " is empty.</p>\n";
         return;
@@ -125,7 +139,8 @@
     std::vector<std::string> head = rows.front();
     if (head.size() > kDataColumnsShown) head.resize(kDataColumnsShown);
     rows.erase(rows.begin());
-    tableHtml(name, head, rows, total - 1, out);
+    // columns also covers rows wider than the header, whose extra fields have no column.
+    tableHtml(name, head, rows, total - 1, columns, out);
 }
 
 std::string cellText(const json& v) {
@@ -142,14 +157,16 @@
     std::set<std::string> seen;
     bool objects = false;
     // Builds the header from the keys of the first 1000 rows, in first-seen order across rows (key
-    // order within one object), up to 50 columns.
-    for (std::size_t i = 0; i < rows.size() && i < kDataRowsShown; ++i)
-        if (rows[i].is_object()) {
-            objects = true;
-            for (auto it = rows[i].begin(); it != rows[i].end() && head.size() < kDataColumnsShown; ++it)
-                if (seen.insert(it.key()).second) head.push_back(it.key());
-        }
-    // Without any object row, a single "value" column holds every row.
+    // order within one object), up to 50 columns. The other keys, of any row, are only counted.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].is_object()) continue;
+        const bool shown = i < kDataRowsShown;
+        if (shown) objects = true;
+        for (auto it = rows[i].begin(); it != rows[i].end(); ++it)
+            if (seen.insert(it.key()).second && shown && head.size() < kDataColumnsShown)
+                head.push_back(it.key());
+    }
+    // Without any object among the rows shown, a single "value" column holds every row.
     if (!objects) head = {"value"};
     std::vector<std::vector<std::string>> cells;
     for (std::size_t i = 0; i < rows.size() && i < kDataRowsShown; ++i) {
@@ -163,8 +180,27 @@
         }
         cells.push_back(std::move(r));
     }
-    // Passing the full row count makes tableHtml note the rows beyond kDataRowsShown.
-    tableHtml(name, head, cells, rows.size(), out);
+    // The full counts of rows and keys make tableHtml note those beyond the limits.
+    tableHtml(name, head, cells, rows.size(), objects ? seen.size() : head.size(), out);
+}
+
+// How much of a text is shown: at most kTextBytesShown bytes, and up to three fewer so that the cut
+// does not split a UTF-8 character.
+std::size_t shownBytes(const std::string& text) {
+    if (text.size() <= kTextBytesShown) return text.size();
+    std::size_t n = kTextBytesShown;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++back) --n;
+    return n;
+}
+
+// The start of a text as a <pre>, with a note of both sizes when that is not all of it.
+void preStart(const std::string& name, const std::string& text, std::string& out) {
+    const std::size_t n = shownBytes(text);
+    const bool cut = n < text.size();
+    out += "<pre>" + escape(cut ? text.substr(0, n) + "..." : text) + "</pre>";
+    if (cut)
+        out += "\n<p class=\"note\">The first " + std::to_string(n) + " of " + std::to_string(text.size()) +
+               " bytes of " + escape(name) + " are shown.</p>\n";
 }
 
 void preText(const std::string& name, const std::string& text, std::string& out) {
@@ -182,7 +218,9 @@
     // takes the same fallback, as does the JSON literal null.
     json v = text.size() <= kMaxParsedBytes ? json::parse(text, nullptr, false) : json();
     if (v.is_discarded() || v.is_null()) {
-        preText(name, text.size() > 100000 ? text.substr(0, 100000) + "..." : text, out);
+        out += "<figure><figcaption>" + escape(name) + "</figcaption>";
+        preStart(name, text, out);
+        out += "</figure>\n";
         return;
     }
     if (kind == "geojson") {
@@ -225,7 +263,8 @@
 bool looksLikeCsv(const std::string& text) {
     // Checks only the first 50 rows: "a,b\n1,2\n3" fails because its third row has one field.
     std::size_t total = 0;
-    auto rows = parseCsv(text, 50, total);
+    std::size_t columns = 0;
+    auto rows = parseCsv(text, 50, total, columns);
     if (rows.size() < 2 || rows[0].size() < 2) return false;
     for (const auto& r : rows)
         if (r.size() != rows[0].size()) return false;
@@ -244,28 +283,64 @@
 
 namespace {
 
-// The chart's template, its JSON data and its files, as named sources.
-kovacharts::Chart chartOf(const DOMElement* t, const std::map<uint64_t, const std::string*>& data) {
-    // spec is the type-69 item named by templateId. The label and the vizJSON data come from the
-    // template's parent, and each file under a geoJSON or csvFiles child becomes a named source.
-    // An id without an item is skipped.
-    kovacharts::Chart c;
+using DataItems = std::map<uint64_t, const std::string*>;
+
+// A data item that a chart template refers to.
+struct ItemRef {
+    std::string name;
+    std::string kind;            // as kovacharts::Source::kind
+    const std::string* content;  // null: the output holds no such item
+};
+
+// The item whose id is written in idText, or null.
+const std::string* itemOf(const std::string& idText, const DataItems& data) {
     uint64_t id;
-    if (idOf(attr(t, "templateId"), id) && data.count(id)) c.spec = *data.at(id);
-    const DOMNode* container = t->getParentNode();
-    if (container) {
-        c.label = textOf(firstChild(container, "label"));
+    if (!idOf(idText, id)) return nullptr;
+    auto it = data.find(id);
+    return it == data.end() ? nullptr : it->second;
+}
+
+// Every data item the template t refers to, present or not: the vizJSON data beside it, then each
+// file under its geoJSON and csvFiles children.
+std::vector<ItemRef> itemRefs(const DOMElement* t, const DataItems& data) {
+    std::vector<ItemRef> refs;
+    if (const DOMNode* container = t->getParentNode()) {
         if (const DOMElement* j = firstChild(container, "vizJSON"))
-            if (idOf(attr(j, "JSONId"), id) && data.count(id))
-                c.sources.push_back({"data", "json", *data.at(id)});
+            refs.push_back({"data", "json", itemOf(attr(j, "JSONId"), data)});
     }
     for (const DOMElement* group : childElements(t)) {
         const std::string g = localName(group);
         if (g != "geoJSON" && g != "csvFiles") continue;
         for (const DOMElement* f : childElements(group))
-            if (idOf(attr(f, "id"), id) && data.count(id))
-                c.sources.push_back({attr(f, "name"), g == "geoJSON" ? "geojson" : "csv", *data.at(id)});
-    }
+            refs.push_back(
+                {attr(f, "name"), g == "geoJSON" ? "geojson" : "csv", itemOf(attr(f, "id"), data)});
+    }
+    return refs;
+}
+
+std::string missingNote(const std::string& name) {
+    return "<p class=\"note\">" +
+           (name.empty() ? std::string("A data item of the chart") : "The chart's data item " + escape(name)) +
+           " is missing from the output.</p>\n";
+}
+
+// One note for each item the template refers to and the output lacks; "" when it lacks none.
+std::string missingNotes(const DOMElement* t, const DataItems& data) {
+    std::string notes;
+    for (const ItemRef& r : itemRefs(t, data))
+        if (!r.content) notes += missingNote(r.name);
+    return notes;
+}
+
+// The chart's template, its JSON data and its files, as named sources.
+kovacharts::Chart chartOf(const DOMElement* t, const DataItems& data) {
+    // spec is the type-69 item named by templateId; the label comes from the template's parent. An
+    // id without an item is skipped here; ChartParts::write names it on the page.
+    kovacharts::Chart c;
+    if (const std::string* spec = itemOf(attr(t, "templateId"), data)) c.spec = *spec;
+    if (const DOMNode* container = t->getParentNode()) c.label = textOf(firstChild(container, "label"));
+    for (const ItemRef& r : itemRefs(t, data))
+        if (r.content) c.sources.push_back({r.name, r.kind, *r.content});
     return c;
 }
 
@@ -387,16 +462,24 @@
             return true;
         }
         const kovacharts::Drawing& d = batch_.drawings[i];
+        // Items the output lacks are named first; when it lacks them all, there is nothing to
+        // disclose.
+        const auto chartData = [&](bool open) {
+            const std::string missing = missingNotes(e, data_);
+            out += missing;
+            if (missing.empty() || !sources_[i].empty()) dataDisclosure(i, open, out);
+        };
         if (!d.ok) {
             out += "<figure class=\"chart failed\" id=\"" + id + "\"><figcaption>" + escape(label) +
                    "</figcaption>\n<p class=\"note\">This chart could not be drawn: " + escape(d.error) +
                    "</p>\n";
-            dataDisclosure(i, true, out);
-            // The template text is shown only for failed charts, cut to 100000 characters.
-            if (!specs_[i].empty())
-                out += "<details><summary>Template</summary><pre>" +
-                       escape(specs_[i].size() > 100000 ? specs_[i].substr(0, 100000) + "..." : specs_[i]) +
-                       "</pre></details>\n";
+            chartData(true);
+            // The template text is shown only for failed charts, cut to kTextBytesShown.
+            if (!specs_[i].empty()) {
+                out += "<details><summary>Template</summary>";
+                preStart("the template", specs_[i], out);
+                out += "</details>\n";
+            }
             out += "</figure>\n";
             return true;
         }
@@ -423,7 +506,7 @@
         // Frees the copy before the data tables are appended.
         std::string().swap(svg);
         out += "</div>\n";
-        dataDisclosure(i, false, out);
+        chartData(false);
         out += "</figure>\n";
         return true;
     }
@@ -468,19 +551,25 @@
         const std::string idList = attr(e, "csvFileIds"), names = attr(e, "csvFileNames");
         // Walks the semicolon lists of ids and names in step, so the nth id takes the nth name, or
         // "CSV" once names runs out. Ids "3;7" with names "a.csv" give tables "a.csv" and "CSV".
-        // An empty entry or an unknown id is skipped but still advances both lists.
+        // An empty entry is skipped and an unknown id is noted as missing; both still advance the
+        // two lists.
+        std::string missing;
         for (std::size_t a = 0, b = 0; !idList.empty() && a <= idList.size();) {
             const std::size_t ae = std::min(idList.find(';', a), idList.size()),
                               be = std::min(names.find(';', b), names.size());
-            if (idOf(idList.substr(a, ae - a), id) && data_.count(id)) {
-                csvTable(b < names.size() ? names.substr(b, be - b) : "CSV", *data_.at(id), out);
+            const std::string entry = idList.substr(a, ae - a);
+            const std::string file = b < names.size() ? names.substr(b, be - b) : "CSV";
+            if (const std::string* item = itemOf(entry, data_)) {
+                csvTable(file, *item, out);
                 any = true;
+            } else if (!entry.empty()) {
+                missing += missingNote(file);
             }
             a = ae + 1;
             b = be + 1;
         }
-        // Reached when neither the VDPId item nor any CSV file was found.
-        if (!any) out += "<p class=\"note\">The chart's data is missing from the output.</p>\n";
+        // When neither the VDPId item nor any CSV file was found, one note stands for them all.
+        out += any ? missing : "<p class=\"note\">The chart's data is missing from the output.</p>\n";
         return true;
     }
     return false;
